When one of the session operation tests times out while waiting for an event or for a message to leave the phone, the failure says only that a condition was false. It does not say which events did arrive, or what the phone's store still holds. An exception thrown by a job on the worker thread is worse, because it ends the whole test program. A failed wait should report what it waited for and what was there instead, and a throwing job should fail its own test with a readable reason. The existing checks must stay as strict as they are.

These tests drive a session from the test thread and then wait for something to happen, either an event reaching the recording service or a change in the simulator's message store. Each wait is a plain bool inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out of time, the framework can print only the text of the expression and the fact that it was false. The information that explains the failure is in `recorder->Events()` and in the answer to `get sms SM`, and neither is printed.

Take the test that sends a message to the session's own number. It waits until `SmsReceive(+46700000001)` has been counted twice, once for the message and once for its status report. Suppose the report never comes and the recorder holds `SmsSent(0)` and one `SmsReceive(+46700000001)`. The present failure shows the lambda's source and `false`. That output is the same whether nothing arrived, one event arrived or three did. Because it is an `ASSERT_TRUE`, the comparison of the recorded list after it never runs either.

With the new wait, the same situation reports that it waited for `SmsReceive(+46700000001)` to come 2 times and that it came 1. The two recorded events follow, one on each line. From that I can tell at once that sending worked and that the missing event is the second one, so the search starts at the status report and not at the sender.

The store waits have the same weakness. Two tests wait until `Sim().Ctl("get sms SM")` is empty, and a third waits until it is non-empty and has no line break. If a message is left behind, the present output does not show it. The new wait keeps the last answer of the simulator and prints it, together with the recorded events. The reader can then see whether the message was never handed on, or was handed on and not deleted.

The worker helper has a different problem. `OnWorker` calls `job()` directly in the thread's function. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing send would end the whole program, and the tests after it would not run. `done` would also never be set. I catch the exception inside the thread, keep a description of it, and still set `done`, so the pumping loop ends promptly and the join returns.

I catch `std::exception` first, because its `what()` is the useful part, and then anything else. The second handler matters because the base layer may throw exceptions of its own that probably do not derive from the standard class. For those I can say only that it was no standard exception, which is still much better than a terminated process. The standard case gets a fixed prefix, so even an empty `what()` leaves a non-empty description and the check after the join still fails.

The description is a plain `std::string` written by the worker and read by the test thread. That is safe without a lock because the test thread reads it only after `worker.join()`. The check therefore has to stand behind the join and not beside the wait. The timeout check stays in front of the join, since the join waits for the job however long it takes. A job that really hangs still blocks there, as it does today, but the failure with the recorded events is raised before that.

For the waits I considered streaming `recorder->Events()` into each assertion. That works for a single event, but the store waits would need a variable outside the lambda in each test, and the same wording would be repeated in several places. Small helpers that return `::testing::AssertionResult` fit better. They can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` just as the bools are, so each test keeps its own choice between a fatal and a non-fatal check. They also build the message only when the wait fails.

I keep the wait for one occurrence and the wait for an exact count apart. The fixture's `WaitFor` asks whether the event has been recorded at all, while the own-number test asks for a count equal to 2. Folding both into one "at least this many" wait would make the second one weaker, and folding both into an exact count would change the meaning of the first. So `Received` goes through `WaitFor`, and `ReceivedTimes` compares with `==`, as the lambda does now.

The store wait needs a count rather than two separate conditions. An empty answer counts as 0, and any other answer counts as one more than its number of line breaks. Count 0 is therefore exactly the present `.empty()` condition. Count 1 is exactly the present "not empty and no line break" condition. An answer such as `a\nb` counts as 2, so it satisfies neither of them, just as today.

In the test where no service stores the message, the order of the steps has to stay untouched. The first message must be reported while `storesMessages` is false, and only then is the flag set back and the second message sent. I replace just the two waits and leave the flag and the `Ctl` calls where they are. The final count of 2 remains an immediate check, and it gains the recorded events as its message, because a wrong number alone does not show which event was extra or missing.

The test with the undecodable message needs a better message only on its event wait. If the second message's event never comes, the list of recorded events shows whether the queue stopped at the first notice or whether something else was delivered. Its later checks on the store contents already print `stored`, so I leave them alone.

Time limits do not change. The event and store waits still use the default guard of `PumpUntil`, directly or through `WaitFor`, and the worker wait keeps its 60000 milliseconds. On success the helpers do the same polling as before, so a passing run sees the same commands sent to the simulator. The fixture already prints the end of the simulator's log after a failure, so I do not repeat the log in these messages and add only what it lacks, the plug-in's side of the story.

I do not add a test that makes a wait fail on purpose, since it would spend the full guard time to check a message. What has to be confirmed is that the existing tests still pass with the same conditions. Trying a wrong event name or a throwing job by hand, without keeping it, is enough to see that the output reads well. The only new headers are `<exception>` for the handler and `<string>` for the text the helpers build.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 using gsm::testing::Narrow;
@@ -36,15 +38,73 @@
 class SessionOpsTest : public SessionFixture {
 protected:
     // Runs `job` on a worker thread (as the SMS plug-in's outbox thread) while this thread
-    // handles the session's messages.
+    // handles the session's messages. What the job throws fails the test, not the process.
     template <typename Job> void OnWorker(Job job) {
         std::atomic<bool> done{false};
+        std::string thrown; // written by the worker, read after the join
         std::thread worker([&] {
-            job();
+            try {
+                job();
+            } catch (const std::exception& e) {
+                thrown = std::string("a standard exception: ") + e.what();
+            } catch (...) {
+                thrown = "something that is no standard exception";
+            }
             done = true;
         });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 60000));
+        // Reported before the join, which waits for the job however long it takes.
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 60000))
+            << "the job on the worker thread did not end in time\n"
+            << Recorded();
         worker.join();
+        EXPECT_TRUE(thrown.empty()) << "the job on the worker thread threw " << thrown;
+    }
+
+    // What the plug-in received so far, one event a line, for the message of a failed check.
+    std::string Recorded() const {
+        const std::vector<std::string> events = recorder->Events();
+        if (events.empty())
+            return "no event was recorded";
+        std::string out = "recorded events:";
+        for (const std::string& event : events)
+            out += "\n  " + event;
+        return out;
+    }
+
+    // Waits until the plug-in received the event; a failure tells what it received instead.
+    ::testing::AssertionResult Received(const std::string& event) {
+        if (WaitFor(event))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << event << "\n" << Recorded();
+    }
+
+    // The same for an event that has to be there exactly `times` times.
+    ::testing::AssertionResult ReceivedTimes(const std::string& event, size_t times) {
+        if (PumpUntil([&] { return CountOf(recorder->Events(), event) == times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << event << " to come " << times << " times, it came "
+               << CountOf(recorder->Events(), event) << "\n"
+               << Recorded();
+    }
+
+    // Waits until the phone's store has `count` messages; a failure shows what it has. The
+    // simulator lists one message a line, without a line break behind the last.
+    ::testing::AssertionResult StoreHolds(const std::string& store, size_t count) {
+        std::string stored;
+        const bool reached = PumpUntil([&] {
+            stored = Sim().Ctl("get sms " + store);
+            size_t messages = 0;
+            if (!stored.empty())
+                messages = 1 + static_cast<size_t>(std::count(stored.begin(), stored.end(), '\n'));
+            return messages == count;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " messages in " << store << ", it has "
+               << (stored.empty() ? std::string("none") : "\n" + stored) << "\n"
+               << Recorded();
     }
 };
 
@@ -65,7 +125,7 @@
     EXPECT_TRUE(Sim().WaitForLog("ATD+46701234567;"));
     EXPECT_TRUE(session->IsPlacingCall());
     ASSERT_EQ(Sim().Ctl("answer"), "");
-    ASSERT_TRUE(WaitFor("Answer(1)"));
+    ASSERT_TRUE(Received("Answer(1)"));
 
     // Only tone characters reach the phone.
     session->SendDtmf(L"1\"2#");
@@ -141,13 +201,12 @@
     bool sent = false;
     OnWorker([&] { sent = session->SendSMS(pdu, message.m_tpduLength); });
     ASSERT_TRUE(sent);
-    ASSERT_TRUE(
-        PumpUntil([&] { return CountOf(recorder->Events(), "SmsReceive(+46700000001)") == 2; }));
+    ASSERT_TRUE(ReceivedTimes("SmsReceive(+46700000001)", 2));
     EXPECT_EQ(recorder->Only({"SmsSent", "SmsReceive"}),
               (std::vector<std::string>{"SmsSent(0)", "SmsReceive(+46700000001)",
                                         "SmsReceive(+46700000001)"}));
     // The message was handed on, so it is gone from the phone.
-    EXPECT_TRUE(PumpUntil([&] { return Sim().Ctl("get sms SM").empty(); }));
+    EXPECT_TRUE(StoreHolds("SM", 0));
 }
 
 TEST_F(SessionOpsTest, MessageThatFailsToDecodeStaysOnThePhone) {
@@ -157,7 +216,7 @@
     ASSERT_EQ(Sim().Ctl(std::string("sms pdu ") + kUndecodablePdu), "");
     ASSERT_EQ(Sim().Ctl("sms text +46701234567 Later"), "");
     // Notices are handled in order: once the second arrived, the first was dealt with.
-    ASSERT_TRUE(WaitFor("SmsReceive(+46701234567)"));
+    ASSERT_TRUE(Received("SmsReceive(+46701234567)"));
     EXPECT_EQ(recorder->Only({"SmsReceive"}),
               (std::vector<std::string>{"SmsReceive(+46701234567)"}));
     PumpUntil([] { return false; }, 200);
@@ -174,15 +233,12 @@
     recorder->storesMessages = false;
     recorder->Clear();
     ASSERT_EQ(Sim().Ctl("sms text +46701234567 Keep"), "");
-    ASSERT_TRUE(WaitFor("SmsReceive(+46701234567)"));
+    ASSERT_TRUE(Received("SmsReceive(+46701234567)"));
     recorder->storesMessages = true;
     ASSERT_EQ(Sim().Ctl("sms text +46701234567 Take"), "");
     // Notices are handled in order: once the second went, the first was dealt with.
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::string stored = Sim().Ctl("get sms SM");
-        return !stored.empty() && stored.find('\n') == std::string::npos;
-    }));
-    EXPECT_EQ(CountOf(recorder->Events(), "SmsReceive(+46701234567)"), 2);
+    ASSERT_TRUE(StoreHolds("SM", 1));
+    EXPECT_EQ(CountOf(recorder->Events(), "SmsReceive(+46701234567)"), 2) << Recorded();
 }
 
 TEST_F(SessionOpsTest, TextModeMessageIsReadHandedOnAndThenDeleted) {
@@ -191,11 +247,11 @@
     ASSERT_TRUE(session->GetDevicePtr()->execute_set(L"+CNMI=1,1,0,0,0", 3000));
     recorder->Clear();
     ASSERT_EQ(Sim().Ctl("sms text +46701234567 Plain"), "");
-    ASSERT_TRUE(WaitFor("SmsReceive(+46701234567)"));
+    ASSERT_TRUE(Received("SmsReceive(+46701234567)"));
     const std::string log = Sim().Log();
     EXPECT_NE(log.find("AT+CMGF=1"), std::string::npos);
     EXPECT_NE(log.find("AT+CMGR="), std::string::npos);
-    EXPECT_TRUE(PumpUntil([&] { return Sim().Ctl("get sms SM").empty(); }));
+    EXPECT_TRUE(StoreHolds("SM", 0));
 }
 
 TEST_F(SessionOpsTest, ListReadAndDeleteStoredMessages) {
